The server-certificate tests trust their own tools too much. `BuiltInCAsRead` passes if a built-in CA did not read and the `openssl` conversion it is compared with also printed nothing, because two empty strings are equal. Elsewhere, a failed `date` call, a missing certificate file or an unreadable `times.txt` surfaces as a wrong result code, which blames the library. A tool or input that fails in these tests should be reported as that failure, and an empty CA entry must fail the test. What the tests expect of the library stays the same.

The serious problem is in `BuiltInCAsRead`. It compares `cas[0]` and `cas[1]` with what `der` returns, and `der` takes only the `output` of the `openssl` run and drops its `status`. The header that declares `pluginCAs` says that an entry is empty when its text did not read. A CA that fails to load therefore arrives as an empty string, which is also what `der` returns when `openssl` cannot start or refuses the file.

With values, suppose `cas[0]` is `""` and `openssl` is not installed. `run` then leaves `status` at -1 and `output` at `""`, so the present comparison is `""` against `""` and it passes. The size check just above does not help, because there are still two entries. With the new lines, the same input fails three times: the CA entry is empty, the command's status is not 0, and the command printed nothing. The equality itself still holds, but it no longer decides the outcome alone.

Checking only that the CA entry is not empty would close that false pass. I want the command checked as well, because the opposite case misleads in another way. If the CA loads correctly and `openssl` fails, the present test prints a whole certificate against an empty string, and it looks as if the library returned the wrong bytes. The status of the command is the fact that explains the failure, so it belongs in the output.

The same habit appears in `checkAt`. It checks the status of the `faketime` run, but not that of the `date` run that produces the instant. If `date` fails, `local.output` is empty, `find` returns `npos`, and `substr` hands `faketime` an empty timestamp. Whatever follows is then reported against a `faketime` command that was never given a usable time. The cause is one step earlier, and nothing in the present lines mentions it.

I put the check in one helper, `outputOf`, which runs a command, expects status 0 and some output, and names the whole command line when either is missing. The alternative is a status check beside each `run` call, but the three calls in `checkAt` and `der` need exactly the same two checks, and `der` shows how easily one is left out. Printing all the arguments matters for `faketime`, because the instant and the certificate path are among them. A failure then says which of the many runs it was.

These helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_` and go on. For `checkAt` that would mean still starting `faketime` with an empty instant after `date` has failed, which only adds noise. I therefore return an empty string at that point. The expected values in the loop are `"0"` or the decimal text of an error code, so an empty string cannot match any of them and the caller's comparison still fails.

Files have a similar gap. `check` passes whatever `zqtest::readFile` returns straight to `VPL_ServerCert_Verify_Validity`. `readFile` returns a plain string with no status, so a missing file probably comes back as an empty one. The documented result for a length of 0 is `VPL_ERR_INVALID_PARAM`, so a missing `current.der` would read as 1052011 where 0 is expected. A small `serverFile` helper expects the content to be non-empty and names the path, which separates a missing input from a wrong verdict.

The direct read of `current.der` in `IssuerSignatureAndValidity` needs one more condition. Further down, the test passes `cert.data()` with a length of 40 to show that a truncated certificate does not decode. That presumes the string is longer than 40 bytes. If the read came back short, the call would be told to read past the end of the string, and the check would no longer be about a truncated certificate. I use `ASSERT_GT` on the size here, because continuing makes no sense and a test body allows it.

`times.txt` is the last unchecked input. `notBefore` and `notAfter` start at 0, and the extraction result is ignored. If the file is empty, both stay 0 and the first instant becomes -3600, an hour before the epoch. The certificates are probably issued for a recent period, so `VPL_ERR_SERVER_NOT_YET` there would even match, while the instant 3600 would be reported as not yet valid where `"0"` is expected. The visible symptom would be a validity error in the library, although the bounds were never read.

With the new lines, that empty file is first reported by `serverFile`, and then `ASSERT_FALSE(times.fail())` stops the test before any instant is computed. Reaching the end of the file right after the second number sets only the end-of-file bit, so a file without a trailing newline is still accepted. I also assert that `notBefore` is less than `notAfter`. The existing expectations already need that order, since an hour after the first bound and an hour before the second both have to be valid.

In `BuiltInCAsRead` I turn the two comparisons into a loop over the two file names, so that the empty check and the equality stand together for both entries. The loop runs only after the existing assertion that there are exactly two CAs, so neither the array nor `cas` can be indexed out of range. The order is kept: the current CA is compared with `current.crt.pem` and the older one with `older.crt.pem`. The trace names the file, so a failure still says which CA it concerns.

No expected result code changes, and the commands run with the same arguments and the same environment variables as now. On a machine where the tools work, every new condition already has to be true for the present comparisons to mean anything, so the tests should still pass there. What they pin down in addition is that a CA entry has content and that the values on both sides of a comparison really come from their sources. I add `<vector>` because `outputOf` names `std::vector` in its own signature.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <zephaltpavix/zephaltpavix.h>
 
@@ -32,8 +33,30 @@
     return dir.path();
 }
 
+// A file the script made. None of them is empty, so an empty text means that the file is missing
+// or was not written, which is a failure of the fixture and not of the library.
+std::string serverFile(const std::string& name) {
+    const std::string path = servers() + "/" + name;
+    const std::string data = zqtest::readFile(path);
+    EXPECT_FALSE(data.empty()) << path << " is missing or empty";
+    return data;
+}
+
+// The standard output of a command that has to succeed and to print something. A failure names the
+// whole command, so that a broken tool is not taken for a wrong result of the library.
+std::string outputOf(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv = {}) {
+    const auto r = zqtest::run(argv, {}, extraEnv);
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    EXPECT_EQ(r.status, 0) << command;
+    EXPECT_FALSE(r.output.empty()) << command << " printed nothing";
+    return r.output;
+}
+
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 int check(const std::string& name) {
-    const std::string cert = zqtest::readFile(servers() + "/" + name);
+    const std::string cert = serverFile(name);
     return VPL_ServerCert_Verify_Validity(cert.data(), len(cert));
 }
 
@@ -43,18 +66,19 @@
     // TZ=UTC so that this string names the same instant. The ASan options stop the sanitizer from
     // rejecting faketime's preloaded library and keep leak reports out of the output. Only the
     // first line of the output, the helper's result code as text, is returned.
-    const auto local = zqtest::run({"date", "-u", "-d", "@" + std::to_string(t), "+%Y-%m-%d %H:%M:%S"});
-    const auto r = zqtest::run({"faketime", "-f", local.output.substr(0, local.output.find('\n')),
-                                STORE_SERVERCERT_HELPER, servers() + "/" + name},
-                               {}, {"TZ=UTC", "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
-    EXPECT_EQ(r.status, 0);
-    return r.output.substr(0, r.output.find('\n'));
+    const std::string instant =
+        firstLine(outputOf({"date", "-u", "-d", "@" + std::to_string(t), "+%Y-%m-%d %H:%M:%S"}));
+    // Without a date there is no instant to check at. No result code is an empty text, so the
+    // caller's comparison fails as well.
+    if (instant.empty()) return "";
+    return firstLine(outputOf({"faketime", "-f", instant, STORE_SERVERCERT_HELPER, servers() + "/" + name},
+                              {"TZ=UTC", "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"}));
 }
 
 // Converts a PEM certificate to DER bytes so it can be compared with the CA bytes the library
 // holds.
 std::string der(const std::string& pemFile) {
-    return zqtest::run({"openssl", "x509", "-in", pemFile, "-outform", "DER"}, {}, {"OPENSSL_CONF=/dev/null"}).output;
+    return outputOf({"openssl", "x509", "-in", pemFile, "-outform", "DER"}, {"OPENSSL_CONF=/dev/null"});
 }
 
 }  // namespace
@@ -66,8 +90,14 @@
     const auto& cas = zstore::pluginCAs();
     // Exactly two CAs, the current one first and then the older one.
     ASSERT_EQ(cas.size(), 2u);
-    EXPECT_EQ(cas[0], der(std::string(ZQ_STORE_PLUGIN_CA_DIR) + "/current.crt.pem"));
-    EXPECT_EQ(cas[1], der(std::string(ZQ_STORE_PLUGIN_CA_DIR) + "/older.crt.pem"));
+    const char* const files[] = {"/current.crt.pem", "/older.crt.pem"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i]);
+        // An entry whose text did not read is empty, and would equal the output of a conversion
+        // that failed too.
+        EXPECT_FALSE(cas[i].empty()) << "the built-in CA did not read";
+        EXPECT_EQ(cas[i], der(std::string(ZQ_STORE_PLUGIN_CA_DIR) + files[i]));
+    }
 }
 
 TEST(ServerCert, IssuerSignatureAndValidity) {
@@ -77,7 +107,9 @@
     EXPECT_EQ(check("otherkey.der"), VPL_ERR_SERVER_SIGNATURE);
     EXPECT_EQ(check("otherca.der"), VPL_ERR_SERVER_ISSUER);
     EXPECT_EQ(VPL_ServerCert_Verify_Validity(nullptr, 10), VPL_ERR_INVALID_PARAM);
-    const std::string cert = zqtest::readFile(servers() + "/current.der");
+    const std::string cert = serverFile("current.der");
+    // The truncated case below reads 40 bytes and has to leave some out.
+    ASSERT_GT(cert.size(), 40u);
     EXPECT_EQ(VPL_ServerCert_Verify_Validity(cert.data(), 0), VPL_ERR_INVALID_PARAM);
     // The first 40 bytes of a valid certificate do not decode, and the result is the issuer error,
     // not the parameter error.
@@ -85,9 +117,12 @@
 
     // An hour before notBefore and after notAfter; the instants, not the
     // host's zone, decide.
-    std::istringstream times(zqtest::readFile(servers() + "/times.txt"));
+    std::istringstream times(serverFile("times.txt"));
     long long notBefore = 0, notAfter = 0;
     times >> notBefore >> notAfter;
+    // Bounds that were not read would stay 0 and move every instant to 1970.
+    ASSERT_FALSE(times.fail()) << "times.txt does not hold two numbers";
+    ASSERT_LT(notBefore, notAfter);
     // Each certificate is checked one hour on either side of both of its bounds, four instants in
     // all.
     for (const char* name : {"current.der", "older.der"}) {
